Simplify the digit-run scanning in `parse_version4`. One loop currently skips separators, reads numbers and tracks both the text position and the result slot, and the decimal digit test is spelled out twice in opposite forms. That makes a short function slow to check. Make the structure follow the rule it implements, four runs of digits in order, with identical results for every input.

`parse_version4` walks the text with an index `i` and a separate `slot` counter. The outer loop has two jobs. If the current character is not a digit, it advances by one and continues; otherwise an inner loop consumes the whole run and stores it. The digit range is therefore written once negated, as `text[i] < '0' || text[i] > '9'`, and once positively in the inner condition next to its own bounds check. Nothing is wrong with the results, but a reader has to confirm that the two tests are exact opposites and that both indices advance correctly on each path.

The rule itself is simple: for each of the four slots, find the next run of digits and convert it. I want the loop to say that, so I iterate over `parts` by reference and let `find_first_of` and `find_first_not_of` locate the start and end of each run from one `digits` constant. The slot counter disappears because the range loop bounds the number of runs, and the skipping branch disappears because the search does it. A small digit predicate would remove the repeated comparison too, but it would leave the two-purpose loop and both counters in place. `std::isdigit` would also bring in its requirements on the argument type, for no gain.

The edge case that needs care is a run touching the end of the text, where `find_first_not_of` returns `npos`. Taking the minimum with `text.size()` gives a usable end for the conversion loop, and this needs `<algorithm>`. The next search then starts at the size, finds nothing and leaves the loop. Empty text or text without digits breaks out on the first pass, so the array keeps its zeros. The unsigned arithmetic has to stay: with 18446744073709551617, which is one more than 2 to the power 64, the value wraps to 1 under both forms.

For "v14.3" the present loop skips the "v", reads 14 into slot 0, skips the dot, reads 3 into slot 1 and stops at index 5, giving 14, 3, 0, 0. In the new form the first run spans indices 1 to 3, with the end exclusive. The second starts at 4, and its end comes back as `npos` and becomes 5. The third search fails, so the result is again 14, 3, 0, 0. For "a1b22c333d4444e5" both forms give 1, 22, 333, 4444, because the old loop stops when `slot` reaches four and the new one has no slot left for the 5.

The signature and the returned values do not change, so `compare_versions` and the toolchain checks that rely on it need no attention. The existing test for the five-run text already pins the limit of four. Useful companions would be empty text, text with separators only, a run that ends the text, and the overlong number above, since those exercise the failed search, the clamped end and the wrapping.

@@ -6,6 +6,7 @@
  */
 #include "builds/toolchain_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +40,20 @@
 // 10, 0, 22621, 0 and "v14.3" gives 14, 3, 0, 0. A fifth run is ignored.
 std::array<std::int64_t, 4> parse_version4(const std::string& text) {
     std::array<std::int64_t, 4> parts{0, 0, 0, 0};
-    std::size_t slot = 0;
-    std::size_t i = 0;
-    while (i < text.size() && slot < parts.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
+    static constexpr const char* digits = "0123456789";
+    std::size_t end = 0;
+    // Each pass takes the next run; slots without one stay 0.
+    for (auto& part : parts) {
+        const auto begin = text.find_first_of(digits, end);
+        if (begin == std::string::npos) break;
+        // A run that reaches the end of the text gives npos, which is cut to the size here.
+        end = std::min(text.find_first_not_of(digits, begin), text.size());
         // Wrapping arithmetic: an absurdly long run must not be undefined behaviour.
         std::uint64_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        for (std::size_t i = begin; i < end; ++i) {
             value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
         }
-        parts[slot++] = static_cast<std::int64_t>(value);
+        part = static_cast<std::int64_t>(value);
     }
     return parts;
 }
